In the File and Edit menus, a greyed-out entry gives no hint about what it is waiting for. Save, Save As, both exports, Image List, Undo, Redo, Placement, and the align and match-colours entries can all be disabled, and the user has to guess whether a project is missing, its pictures are still being checked, or something else is needed. Please give these entries tooltips: what the entry does while it is enabled, and why it is unavailable while it is disabled. Entry names, shortcuts and the rules for enabling them should stay as they are.

The menus already know when an entry cannot be used, but they keep the reason to themselves. The constructor disables Save, SaveAs, ExportToWeb and EditImageList, and ExportVideo copies ExportToWeb through enabledChanged. When the Edit menu opens, a slot on aboutToShow decides about EditPlacement, EditUndo, EditRedo and the four align and colour actions. In each case the only thing the user sees is a grey line of text.

There are several different reasons behind that grey line. The comment next to ExportVideo says it needs a project whose pictures have all been checked, so either no project is open or the check is still running. EditPlacement additionally needs EditedChild() to be at least 0, which means a selected picture with something inside it. EditUndo needs canUndo(), and EditRedo needs canRedo(). A user who has just opened a large project should simply wait, while a user with no project should open one, and nothing in the menu tells these two apart.

A tooltip is the natural place for the explanation. The entry texts must stay as they are, partly because Undo and Redo carry the name of their step, and partly because the names are what users know. A message box is no help either, because a disabled entry cannot be triggered. QMenu can show the tooltips of its actions, disabled ones included, but only after setToolTipsVisible(true), which neither menu calls at present.

I want the same tooltip to be useful when the entry is enabled, so it then says what the command does. "Align Automatically" and "Match Colours" are short names for commands that act on the selected picture, and the difference from the "All" variants deserves a sentence. It also avoids a tooltip that comes and goes with the state. I limit this to the entries that can be disabled, since those are the ones with something to explain.

The reasons have a fixed order, and I put that order in one function, WhyDisabled. If project.Opening() is true, the entry waits for the picture check. Otherwise, if project.stack() is null, it needs an open project. Only after both does the entry's own reason apply, such as the missing undo step. Opening has to come first because it blocks every one of these entries, even when a step exists or a picture is selected.

Each entry is described by a small struct, EntryTip, that holds the action, the sentence for the enabled state and the entry's own reason. That last member has a default, "Not available at the moment", for entries that have no further condition of their own. The project commands are switched from outside this class through EnableProjectCommands, so they may be off for a cause I cannot name with certainty. In that case a neutral sentence is better than a wrong one.

The important question is when the text is computed. Setting it once at construction would be wrong as soon as a project opens. Refreshing it only on aboutToShow is nearly enough, but an entry can change state while its menu is on screen, for instance when an alignment running on a worker adds the first undo step. Undo would then be enabled and still claim that there is nothing to undo. So ExplainEntries connects the same update to both aboutToShow and the action's enabledChanged.

aboutToShow is still needed as well. Starting to open a project when none was open leaves Save disabled throughout, so enabledChanged does not fire, although the reason changes from "Needs an open project" to waiting for the pictures. Recomputing each time the menu opens covers that. In the Edit menu I connect the tooltips after the slot that sets the enabled states, so each tooltip is worked out from the settled state. Even in the other order a change of state would correct it through enabledChanged.

Take the File menu at start-up with no project. At present Save is grey and hovering over it shows nothing. With the tooltips, opening the menu finds Save disabled, Opening() false and stack() null, so it says "Needs an open project". Once a project is open and EnableProjectCommands(true) has run, enabledChanged updates the tooltip to "Saves the project to its file". ExportVideo follows the same path, because its own enabledChanged fires when ExportToWeb passes its state on.

Now take the Edit menu with a checked project, no picture selected and an empty undo stack. EditedChild() is -1, so the present slot disables EditPlacement, and canUndo() is false, so EditUndo is disabled too. Both look the same today. Under the new code Placement says "Needs a selected picture" and Undo says "There is no change to take back". If the same menu is opened while the pictures are still being checked, both say "Waits until the project's pictures have been checked" instead.

Lifetimes need some care, because these slots live as long as the actions. The update captures a copy of EntryTip and a pointer to the Project, not the EditorMenus object or the form. The project outlives the window by the design stated in main.h, so the pointer stays valid even if an action changes state while the window is being taken down. The action itself is the context object of both connections, so neither can run after the action is gone.

Nothing about enabling changes. The update only reads isEnabled() and the project's state and calls setToolTip(), so shortcuts still reach the commands exactly when they do today, including the align keys that are re-enabled when the menu closes. One visible side effect is that toolTip() on these actions no longer returns Qt's default, which is derived from the entry's text. Code that wants the caption should ask text(), and I consider it unlikely that anything relies on the tooltip for that.

There is one limit in the Edit menu that I accept. If the picture check ends while that menu is open, the align entries stay disabled until it closes, because their state is only set on aboutToShow and aboutToHide. Their tooltips keep saying that they wait for that long. The text still matches a disabled entry, and closing the menu puts both right. Changing when those entries are enabled would be a different piece of work.

A test can drive this without hovering, since the update runs on ordinary signals. It should check Save with no project, then during an opening after the File menu's aboutToShow, then after the opening has finished. For the Edit menu it should check Placement with and without a selected picture, and Undo before and after a step is pushed without reopening the menu, which pins the enabledChanged connection. It should also check that ExportVideo changes together with ExportToWeb, and that toolTipsVisible() is true for both menus, because without it the texts would be set but never shown.

@@ -8,11 +8,51 @@
 #include <QUndoStack>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "PlaybarController.h"
+#include "Project.h"
 #include "ProjectController.h"
 #include "ViewController.h"
 #include "main.h"
+
+namespace {
+
+// The tooltip of a menu entry that can be disabled.
+struct EntryTip {
+  QAction* action;
+  QString does;  // while it is enabled: what it does
+  // While it is disabled although a project is open and its pictures have been checked: why.
+  QString otherwise = QStringLiteral("Not available at the moment");
+};
+
+// Why an entry is disabled now. The project comes first: while its pictures are being checked, or
+// without one, that is what the entry waits for, whatever else it needs. `otherwise` is the reason
+// when the project is open and checked.
+QString WhyDisabled(const Project& project, const QString& otherwise) {
+  if (project.Opening()) return QStringLiteral("Waits until the project's pictures have been checked");
+  if (project.stack() == nullptr) return QStringLiteral("Needs an open project");
+  return otherwise;
+}
+
+// Gives entries of `menu` tooltips that say what they do, or why they are disabled.
+void ExplainEntries(QMenu* menu, const Project* project, const std::vector<EntryTip>& tips) {
+  // A menu shows the tooltips of its actions only when told to; an entry without one shows none.
+  menu->setToolTipsVisible(true);
+  for (const EntryTip& tip : tips) {
+    // The slot holds its own copy of the tip, and the project outlives the window's actions.
+    auto update = [tip, project] {
+      tip.action->setToolTip(tip.action->isEnabled() ? tip.does : WhyDisabled(*project, tip.otherwise));
+    };
+    update();
+    // The reason can change while the entry stays disabled, so it is worked out at each opening of
+    // the menu; the entry can also be enabled or disabled while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, tip.action, update);
+    QObject::connect(tip.action, &QAction::enabledChanged, tip.action, update);
+  }
+}
+
+}  // namespace
 
 // Menus are built in their menu-bar order, then the keys outside the menus. NameActions comes last
 // because it needs every action to exist.
@@ -23,7 +63,8 @@
   BuildHelpMenu(bar->addMenu(QStringLiteral("&Help")));
   BuildWindowKeys();
   // The project commands start disabled; EnableProjectCommands turns them on and off. Export Video
-  // follows Export to Web through the connection made in BuildFileMenu.
+  // follows Export to Web through the connection made in BuildFileMenu. The tooltips of all five
+  // follow their state through the connections made in ExplainEntries.
   for (QAction* action : {Save, SaveAs, ExportToWeb, EditImageList}) action->setEnabled(false);
   NameActions();
 }
@@ -58,6 +99,13 @@
   ExportVideo->setEnabled(ExportToWeb->isEnabled());
   // From here on, every enable or disable of Export to Web carries over to Export Video.
   QObject::connect(ExportToWeb, &QAction::enabledChanged, ExportVideo, &QAction::setEnabled);
+  ExplainEntries(file, &form->project(),
+                 {
+                     {Save, QStringLiteral("Saves the project to its file")},
+                     {SaveAs, QStringLiteral("Saves the project under another name or in another folder")},
+                     {ExportToWeb, QStringLiteral("Makes a web page that plays the project")},
+                     {ExportVideo, QStringLiteral("Makes a video of the project")},
+                 });
   file->addSeparator();
   // Exit sits on Ctrl+X; there is no cut command.
   Exit = file->addAction(QStringLiteral("Exit"), form, [form] { form->ExitClick(); });
@@ -81,7 +129,8 @@
   QUndoStack* undoStack = form_.project().undoStack();
   // The menu's entries are re-checked each time it opens. The align actions it touches are made
   // later in BuildAlignActions, but this lambda reads them only when the menu opens, by which
-  // point they exist.
+  // point they exist. The tooltips are brought up to date by slots connected after this one, so
+  // they are worked out from the states set here.
   QObject::connect(edit, &QMenu::aboutToShow, form, [this, form, undoStack] {
     EditPlacement->setEnabled(form->view().EditedChild() >= 0 && !form->Opening());
     EditUndo->setEnabled(undoStack->canUndo() && !form->Opening());
@@ -89,6 +138,17 @@
     for (QAction* action : {EditAlign, EditAlignAll, EditMatchColours, EditMatchAllColours})
       action->setEnabled(!form->Opening());
   });
+  // The align and colour entries get their tooltips in BuildAlignActions, where they are made.
+  ExplainEntries(edit, &form->project(),
+                 {
+                     {EditUndo, QStringLiteral("Takes back the last change"),
+                      QStringLiteral("There is no change to take back")},
+                     {EditRedo, QStringLiteral("Brings back the change undone last"),
+                      QStringLiteral("There is no undone change to bring back")},
+                     {EditImageList, QStringLiteral("Adds, removes and reorders the project's pictures")},
+                     {EditPlacement, QStringLiteral("Sets the placement inside the selected picture as numbers"),
+                      QStringLiteral("Needs a selected picture")},
+                 });
   // Their keys work while the menu is closed; the commands themselves say why they wait.
   QObject::connect(edit, &QMenu::aboutToHide, form, [this] {
     // Re-enabled once the menu closes, so their shortcuts reach the commands, which then decide
@@ -125,6 +185,17 @@
       edit->addAction(QStringLiteral("Match Colours"), form, [form] { form->commands().MatchColoursClick(); });
   EditMatchAllColours =
       edit->addAction(QStringLiteral("Match All Colours"), form, [form] { form->commands().MatchAllColoursClick(); });
+  // The open menu disables these only while a project opens, so they have no reason of their own.
+  ExplainEntries(
+      edit, &form->project(),
+      {
+          {EditAlign, QStringLiteral("Finds where the next picture lies in the selected one")},
+          {EditAlignAll, QStringLiteral("Finds the placement of every picture in turn")},
+          {EditMatchColours,
+           QStringLiteral("Matches the selected picture's colours to those of the picture around it")},
+          {EditMatchAllColours,
+           QStringLiteral("Matches the colours of every picture from the second on, in order")},
+      });
 }
 
 void EditorMenus::BuildHelpMenu(QMenu* help) {
